When TRQGetLogEntry fails, the tests do not fully pin which commands it sends. RC_LOG_E4 covers both an empty log and a refused acknowledgement, yet the refused case checks only the code and the record. RC_LOG_E5 and a wrong handle are untested for this call. Cover these three cases, since a stray acknowledgement could cost an application a log record.

TRQGetLogEntry fetches a record and acknowledges it in one call, so its result code alone does not say how far it went. The header gives RC_LOG_E4 two meanings: the log read was answered 'Q', or the acknowledgement was answered 'S'. The test already pins the first meaning by expecting only 0xB0 on the line after 'Q'. For the refused acknowledgement it checks RC_LOG_E4 and that record[5] is 25, but it never looks at the commands. A library that filled the record and returned RC_LOG_E4 without sending 0xB1 would therefore pass the present lines.

In the refused case I clear the recorded requests just before the call and then expect 0xB0 followed by 0xB1. Clearing matters because the preceding empty-log check leaves its own 0xB0 in the list. Without it, commands() would give 0xB0, 0xB0, 0xB1, and the check would depend on the step before it. With it, a missing 0xB1 yields only 0xB0 and fails. The existing checks on the code and on record[5] stay as they are.

The other two outcomes get a test of their own, because they share a different property: the record must not be acknowledged. A wrong handle should give RC_BAD_HANDLE with nothing sent, as the header states. A log read answered 'R' should give RC_LOG_E5 after a single 0xB0. I use the fixture's reply helper to produce the 'R', since it builds a custom status that queueFault applies to exactly one request. The simulator's switch for refusing acknowledgements does not fit here, because it acts on 0xB1 and not on the fetch.

One queued record of twelve 0x31 bytes serves the whole test. After the open, handle is 0, so handle + 1 is a handle that the library does not accept. That call should leave the command list empty. The next call meets the queued 'R', and I expect one record to be left in the simulator afterwards. Finally, an ordinary call should return RC_OK, deliver length 12 with record[0] equal to 0x31 and record[5] equal to 31, and leave no records. Byte 5 becomes 31 because it is read as BCD, just as 0x25 becomes 25 in the refused case. This last step shows that neither failure consumed the record, which is what an application that retries depends on.

I leave out the contents of the output buffer after the two early failures, because the header promises nothing about them. I also do not check whether the simulator keeps a record whose acknowledgement it refuses. It probably does, but that would test the simulator more than the library. Nothing outside the tests has to change, since the header already documents these results, and the fixture and the simulator already offer what the checks need.

@@ -97,7 +97,10 @@
     sim.queueLogRecord(entry);
     sim.refuseAcknowledgements(true);
     std::memset(record, 0, sizeof record);
+    sim.forgetRequests();
     EXPECT_EQ(TRQGetLogEntry(handle, record, &length), RC_LOG_E4);
+    // The code is the same as for 'Q'; only the commands tell the two cases apart.
+    EXPECT_EQ(commands(), (Bytes{0xB0, 0xB1})) << "the refused acknowledgement was sent";
     // The output is filled before the acknowledgement is refused.
     EXPECT_EQ(record[5], 25) << "the record is delivered even when its acknowledgement is refused";
 }
@@ -130,4 +133,31 @@
     EXPECT_EQ(record[5], 1);
 }
 
+TEST_F(ReaderApiTest, LogEntryThatWasNotFetchedIsNotAcknowledged)
+{
+    ASSERT_EQ(TRQOpenReader(&handle, kIdentification, 0), RC_OK);
+    sim.queueLogRecord(Bytes(12, 0x31));
+    std::uint8_t record[255];
+    std::uint8_t length = 0;
+
+    sim.forgetRequests();
+    EXPECT_EQ(TRQGetLogEntry(handle + 1, record, &length), RC_BAD_HANDLE);
+    EXPECT_EQ(commands(), Bytes{}) << "a wrong handle sends nothing";
+
+    // The fetch is answered 'R' once, although a record is waiting.
+    sim.queueFault(reply('R'));
+    EXPECT_EQ(TRQGetLogEntry(handle, record, &length), RC_LOG_E5);
+    EXPECT_EQ(commands(), Bytes{0xB0}) << "nothing to acknowledge after 'R'";
+    EXPECT_EQ(sim.logRecordsLeft(), 1u);
+
+    // Neither failure used up the record: the next call delivers it.
+    std::memset(record, 0, sizeof record);
+    length = 0;
+    ASSERT_EQ(TRQGetLogEntry(handle, record, &length), RC_OK);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(record[0], 0x31);
+    EXPECT_EQ(record[5], 31);
+    EXPECT_EQ(sim.logRecordsLeft(), 0u);
+}
+
 } // namespace
